Bold and italic text in a variable font is always faked: the default outline is thickened or slanted, even when the font file carries its own weight and italic or slant axes. The designed bold is therefore never seen, and advances follow the fake one.

Use the font's axes for these styles where they reach weight 700, ital 1, or, without a usable ital axis, a slant of -10 degrees, and the default falls short of that. A style that the axes cannot supply keeps today's synthesis. Line metrics must stay those of the regular font, and fonts without such axes must render as before.

FreeTypeFace::Glyph loads a character with FT_Load_Char and then changes the outline according to the style. Italic goes through FT_GlyphSlot_Oblique and bold through FT_GlyphSlot_Embolden, and the only condition is that the slot holds an outline. The face is never asked whether it can supply the style itself. For a static font this is reasonable, because the file has one design and synthesis is the only way to get another.

A variable font is different. It describes a range of designs along named axes, and FreeType draws the default design until someone sets coordinates. Nothing in the loading sequence does so, which means a file with a weight axis from 100 to 900 still draws its default weight, and that outline is then thickened mechanically. Thickening fills in small counters and adds to the advance, whereas the designer's bold has its own shapes and spacing. Since callers read the advance and box of bold glyphs through GetCharacterInfo, the fake style affects layout as well as looks.

FreeType already offers what I need in its multiple masters header. FT_Get_MM_Var lists the axes with tag, minimum, default and maximum, and FT_Set_Var_Design_Coordinates moves the face to a point on them. I read the axes once in the constructor and keep the default coordinates, the index of the weight axis and the index of the axis that gives italic. An index of -1 means that the style has to be made from the outline, which is also the state of any font without axes.

I need a firm rule for when an axis counts. Bold uses the wght axis only if its default is below 700 and its maximum is at least 700. A range that ends at 600 would give a timid bold that is hard to tell from regular text, so such a font keeps the synthetic one. A font whose default is already 700 or more also keeps it, because moving to 700 would make bold no heavier than regular, or even lighter.

Italic can come from two axes. The ital axis is a switch that is on at 1, and the slnt axis counts degrees, with negative values leaning right. I prefer ital, since it usually brings real italic letterforms, and take slnt only when no usable ital axis exists. The slant value is -10 degrees, with the same rule that the range must reach it and the default must fall short of it. Using both axes together would risk slanting twice.

Take a font with a single wght axis from 100 to 900 and a default of 400, asked for a letter in FontStyle::Bold. At present the outline at 400 is loaded and FT_GlyphSlot_Embolden thickens it. With the axes in use, the coordinate becomes 700 * 0x10000, which is 45875200 in 16.16 fixed point, the outline is loaded at that weight, and the embolden call is skipped. The advance and box then describe the designed bold.

Ask the same font for BoldAndItalic and the two styles are settled separately. The weight comes from the axis, and the slant still comes from FT_GlyphSlot_Oblique, because slantAxis_ is -1. If the axis ran from 300 to 600 instead, weightAxis_ would stay -1 too and both synthesis calls would run on the default outline, exactly as they do now. This is why the two conditions test their own axis rather than one flag for the whole font.

The coordinates are state on the face, so every use of the face has to say where it wants to be. Glyph moves the face before it sets the size, and a Normal request moves it back to the defaults. LineMetrics must do the same, because its size metrics come from the same face and some fonts vary their ascender with weight. GetLineMetrics is called with a pixel size only, so there is no style to answer for, and the regular design is the right source.

The size cache interacts with this. SetSize returns early when the requested size equals size_, but scaled metrics and hinting data can change with the design. I therefore clear size_ whenever the coordinates change, so that the next SetSize really calls FT_Set_Pixel_Sizes. The move itself is skipped when the face is already in the wanted position, which keeps a run of glyphs in one style to a single change. Alternating styles costs a change each time, and I accept that, because glyphs are rendered when they are first needed or laid out again rather than on every draw.

I considered opening a separate FT_Face for each style over the same bytes, which would avoid switching. It would mean up to four faces, each with its own size cache and cleanup, for a gain that matters only when styles alternate heavily. Matching the font's named instances by their names is another possibility, but those names vary between fonts and languages, while the axis tags are standardised.

Failure should not lose glyphs. If FT_Get_MM_Var fails, the font is treated as having no axes. If FT_Set_Var_Design_Coordinates fails, I drop both axes for that face, and the outline synthesis takes over from the same call onwards. Returning false from Glyph would be worse, since a character that renders today would then count as one the face cannot draw. The class comment should mention the axes, and no signature has to change.

A test should use a small variable font with a wght range across 700 and check that a bold glyph's box or advance differs from the regular one. It should also check that GetLineMetrics gives the same values before and after a bold request, and that a regular glyph requested after a bold one matches the one from a fresh font. A font whose axis stops below 700 should still give a bold different from its regular style. Existing tests on static fonts should be unaffected, because for them the indices stay at -1 and no coordinates are ever set.

@@ -114,6 +114,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 
@@ -133,11 +134,14 @@
 
 // A scalable font in memory, with an optional fallback for the characters it lacks. FreeType reads
 // from bytes_ for as long as face_ is open, which holds because the destructor closes the face
-// before the members go.
+// before the members go. Bold and italic come from the axes of a variable font where it has fitting
+// ones, and are otherwise made from the regular outline.
 class FreeTypeFace final : public FontFace {
 public:
     FreeTypeFace(std::vector<uint8_t> bytes, FT_Face face, std::shared_ptr<FontFace> fallback)
-        : bytes_(std::move(bytes)), face_(face), fallback_(std::move(fallback)) {}
+        : bytes_(std::move(bytes)), face_(face), fallback_(std::move(fallback)) {
+        FindAxes();
+    }
     ~FreeTypeFace() override { FT_Done_Face(face_); }
 
     bool HasGlyph(char32_t c) const override {
@@ -147,6 +151,8 @@
         FontLineMetrics m;
         if (size <= 0) return m;
         size = std::min(size, kMaxGlyphSize);
+        // Lines are measured by the regular design, whatever style was rendered last.
+        Vary(false, false);
         if (!SetSize(size)) return m;
         const FT_Size_Metrics& sm = face_->size->metrics;
         // FreeType gives these in 1/64 pixel, and adding 63 before the shift rounds up: an
@@ -161,16 +167,19 @@
         if (size <= 0) return false;
         if (!Own(c)) return fallback_ && fallback_->Glyph(c, size, style, info, coverage);
         int32_t px = std::min(size, kMaxGlyphSize);
+        bool bold = style == FontStyle::Bold || style == FontStyle::BoldAndItalic;
+        bool italic = style == FontStyle::Italic || style == FontStyle::BoldAndItalic;
+        // Comes before SetSize, since moving along the axes makes the size set earlier stale.
+        Vary(bold, italic);
         if (!SetSize(px)) return false;
         if (FT_Load_Char(face_, FT_ULong(c), FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
         FT_GlyphSlot slot = face_->glyph;
-        bool bold = style == FontStyle::Bold || style == FontStyle::BoldAndItalic;
-        bool italic = style == FontStyle::Italic || style == FontStyle::BoldAndItalic;
-        // Slant and weight work on the outline, so they come before rendering turns it into a
-        // bitmap; the box and advance are read after them and include their effect.
+        // Only a style without an axis is made here. Slant and weight work on the outline, so they
+        // come before rendering turns it into a bitmap; the box and advance are read after them and
+        // include their effect.
         if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-            if (italic) FT_GlyphSlot_Oblique(slot);
-            if (bold) FT_GlyphSlot_Embolden(slot);
+            if (italic && slantAxis_ < 0) FT_GlyphSlot_Oblique(slot);
+            if (bold && weightAxis_ < 0) FT_GlyphSlot_Embolden(slot);
         }
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
         const FT_Bitmap& bm = slot->bitmap;
@@ -196,6 +205,55 @@
 
 private:
     bool Own(char32_t c) const { return c != 0 && FT_Get_Char_Index(face_, FT_ULong(c)) != 0; }
+    // Places on the axes, in 16.16 fixed point: the usual bold weight, the ital axis switched on,
+    // and the slnt axis in degrees, which are negative when leaning right.
+    static constexpr FT_Fixed kBoldWeight = 700 * 0x10000;
+    static constexpr FT_Fixed kItalicOn = 0x10000;
+    static constexpr FT_Fixed kItalicSlant = -10 * 0x10000;
+
+    // Finds the axes that can give bold and italic. One counts only when its range reaches the
+    // value above and its default falls short of it: a weight axis from 300 to 600 does not.
+    void FindAxes() {
+        if (!FT_HAS_MULTIPLE_MASTERS(face_)) return;
+        FT_MM_Var* mm = nullptr;
+        if (FT_Get_MM_Var(face_, &mm) != 0) return;
+        for (FT_UInt i = 0; i < mm->num_axis; ++i) {
+            const FT_Var_Axis& axis = mm->axis[i];
+            defaults_.push_back(axis.def);
+            if (axis.tag == FT_MAKE_TAG('w', 'g', 'h', 't')) {
+                if (axis.def < kBoldWeight && axis.maximum >= kBoldWeight) weightAxis_ = int32_t(i);
+            } else if (axis.tag == FT_MAKE_TAG('i', 't', 'a', 'l')) {
+                // Preferred to slnt in either order, as it may bring letterforms of its own.
+                if (axis.def < kItalicOn && axis.maximum >= kItalicOn) {
+                    slantAxis_ = int32_t(i);
+                    slant_ = kItalicOn;
+                }
+            } else if (axis.tag == FT_MAKE_TAG('s', 'l', 'n', 't') && slantAxis_ < 0) {
+                if (axis.def > kItalicSlant && axis.minimum <= kItalicSlant) {
+                    slantAxis_ = int32_t(i);
+                    slant_ = kItalicSlant;
+                }
+            }
+        }
+        FT_Done_MM_Var(Library(), mm);
+    }
+    // Moves face_ to the style as far as its axes give it, and back to the defaults for the rest.
+    void Vary(bool bold, bool italic) const {
+        bold = bold && weightAxis_ >= 0;
+        italic = italic && slantAxis_ >= 0;
+        if (bold == variedBold_ && italic == variedItalic_) return;
+        std::vector<FT_Fixed> at = defaults_;
+        if (bold) at[size_t(weightAxis_)] = kBoldWeight;
+        if (italic) at[size_t(slantAxis_)] = slant_;
+        size_ = 0;  // scaled metrics may differ now: the next SetSize sets the size again
+        if (FT_Set_Var_Design_Coordinates(face_, FT_UInt(at.size()), at.data()) != 0) {
+            // Gives the axes up, so that styles are made from the outline from here on.
+            weightAxis_ = slantAxis_ = -1;
+            bold = italic = false;
+        }
+        variedBold_ = bold;
+        variedItalic_ = italic;
+    }
     bool SetSize(int32_t px) const {
         if (px == size_) return true;
         if (FT_Set_Pixel_Sizes(face_, 0, FT_UInt(px)) != 0) return false;
@@ -208,6 +266,11 @@
     // The pixel size last set on face_, to skip setting it again; mutable because LineMetrics is
     // const.
     mutable int32_t size_ = 0;
+    std::vector<FT_Fixed> defaults_;  // the regular design, one value per axis
+    FT_Fixed slant_ = 0;              // the value on slantAxis_ that gives italic
+    // Indices of the axes that give bold and italic; -1: none, the outline is changed instead.
+    mutable int32_t weightAxis_ = -1, slantAxis_ = -1;
+    mutable bool variedBold_ = false, variedItalic_ = false;  // where face_ is on them now
 };
 
 // The built-in faces, read once per process.
